Decoding a listing fails as a whole when a single record's content is neither a string nor null, even if the record's type is one the program does not know by name, such as SRV or CAA. Reconciliation passes over those records, so one of them should not cost the run every other record on the page. Such a record should decode with an empty content and be counted and offered to the keep choice as usual. For A, AAAA, TXT and MX records, and records whose type is missing or unreadable, such a content must still be refused with today's message and position.

The weakness is in how `read_content` treats a value it does not expect. It hands the cursor straight to `json::read_optional_string_value`, which accepts a string or null and fails on anything else. The failure leaves `read_content`, then `json::read_record`, then the element callback in `read_result`, and so the whole listing is rejected because of one value in one record.

For an A or AAAA record that is right, because its content is what reconciliation compares. For a type that `type_named` maps to `DnsTypeKind::Other` it is too strict. The program keeps such a record only by its type text so that it can be passed over, and it has no knowledge of what a content of that type should look like. `instance.cc` treats a false return from `decode_zone` as a decode error, so a record the run would ignore can stop it from seeing the records it does care about.

The obvious remedy would be to look at the type inside `read_content` and skip the value when the type is unknown to the program. That does not work on its own, because members of an object may come in any order and `type` may follow `content`. The present code already meets this problem for null and absent contents: it records how the content was given in `Listed::Content` and decides after the record has been read. I want to extend that arrangement rather than add a second one.

So `read_content` peeks at the next byte. If it is a quote or an `n`, everything goes as before. Otherwise it marks the content as `kOtherKind`, stores a copy of the cursor in `content_at`, and moves past the value with `json::skip_value`. The entry's `content` stays the empty string, which is also what a null or missing content leaves there.

The decision then moves to `read_listed`, which takes over from `check_content` and also makes the `read_record` call. What each type asks for is stated in one place, `content_rule`: A and AAAA must list a string, TXT and MX may list a string, null or nothing, and any other type may list anything. I keep TXT and MX strict on purpose. The program knows these types by name and their content is text, so a number there is a sign of a malformed answer rather than of a form the program has not met.

The part that needs care is the error for the types that stay strict. Today the problem is reported at the content itself, as soon as it is met. If I only noted it and reported it once the record ends, the position would move, and users compare these messages. `fail_content_kind` therefore puts the saved cursor back and calls `json::read_optional_string_value` again from there. The same function then looks at the same bytes, so the message and the position come out as they do now, and I do not have to repeat its wording.

Copying the whole `Cursor` rather than only `pos` matters as well. The cursor also carries `depth_left`, and a skipped array or object that breaks off halfway may leave that count lower than it was. Restoring the complete struct puts everything back in one assignment. The error pointer in the copy is the same pointer, so the report still reaches the caller's `DecodeError`. I clear that error first, so that nothing from a later problem remains in it.

Precedence between errors is the second subtle point. Suppose a record has a numeric content, no type yet, and a syntax error further on. Today the content is reported, because reading never gets further. With the value skipped, `read_record` would return the later syntax error instead. That is why `read_listed` checks for `kOtherKind` before it looks at whether `read_record` succeeded: for a strict type the content is the earlier problem, and it wins.

A record whose type is missing, or whose type cannot be read, falls under the same rule without extra code. `CloudflareDnsEntry` starts with the kind `A`, and `read_type` assigns the type only after it has read the name. An unread type therefore yields `ContentRule::kAddress`, and the content is refused as it is today. I state that in a comment, since the behaviour depends on the default.

Take `{"id":"1","name":"www","type":"SRV","content":{"port":443}}` as an element of `result`. Under the present lines `read_optional_string_value` meets the opening brace and fails with an invalid type error, and `decode_zone` returns false. Under the new lines the object is skipped, `read_record` succeeds, `content_rule` gives `kAnything`, and `read_listed` returns true. The entry has the type text `SRV` and an empty content, `listed` goes up by one, and `keep` is asked about it like any other record.

Now take `{"content":5,"id":"1","name":"www","type":"A"}`. Today it fails at the `5`. With the new lines the `5` is skipped and the record is read to its closing brace, then `content_rule` gives `kAddress` and the cursor goes back to the `5`. The second call to `read_optional_string_value` fails there with the error it gives now. If the type is changed to `CNAME`, the same record decodes.

Null and absent contents keep their treatment. For an A or AAAA record, null still gives the invalid type error built from `kFoundNull` and `kWantString`, and no content still gives the missing field error, both at the record's end. For the remaining types both are accepted. I fold these two checks into `read_listed`, because with the rule already worked out there, a separate function would only test the kind a second time.

If a record of an unknown type has a content that is itself broken JSON, the listing must still fail, because the text after it cannot be trusted. When the type has been read before the content, `skip_value` reports its own syntax error and that error stands. It may differ from what is reported today for, say, an array that is cut off, where the bracket alone is enough to be refused. The result is a failure in both cases, and the syntax error now describes the actual problem.

A test should pin an object, an array, a number and a boolean as the content of an SRV or CAA record, with `type` both before and after `content`, and expect an empty content and the right `listed` count. Beside that it should check that the same values under A, AAAA, TXT and MX, and in a record without a type, still give an error at the content. A case with a syntax error after a numeric content and no type would guard the precedence rule. The array form of a record is worth one case too, since it goes through the same field reader.

@@ -1,8 +1,10 @@
 // The listing's records as field tables for the program's one record
 // decoder. A record's type is a variant by name ("A" or {"A": null}); the
 // names the program knows get their kind, and any other keeps only its text.
-// Whether a record needs a content depends on its type, which may stand after
-// it, so that is checked once the record has been read.
+// What a record's content must be depends on its type, which may stand after
+// it, so that is checked once the record has been read. A type the program
+// does not know may list a content of any kind, which is passed over unless
+// it is a string.
 #include "cloudflare/records.h"
 
 #include <utility>
@@ -14,6 +16,26 @@
 
 using json::Cursor;
 using json::Presence;
+
+// What a record's content must be, by its type. The types known by name list
+// text; what the content of any other type looks like is not for the program
+// to say, since reconciliation passes over such records.
+enum class ContentRule {
+  kAddress,   // a string, which must be given
+  kText,      // a string, null or none
+  kAnything,  // a value of any kind, or none
+};
+
+ContentRule content_rule(DnsTypeKind kind) {
+  switch (kind) {
+    case DnsTypeKind::A:
+    case DnsTypeKind::AAAA: return ContentRule::kAddress;
+    case DnsTypeKind::TXT:
+    case DnsTypeKind::MX: return ContentRule::kText;
+    case DnsTypeKind::Other: return ContentRule::kAnything;
+  }
+  return ContentRule::kAddress;
+}
 
 CloudflareDnsType type_named(std::string text) {
   static constexpr std::pair<std::string_view, DnsTypeKind> kKnown[] = {{"A", DnsTypeKind::A},
@@ -27,15 +49,26 @@
   return type;
 }
 
-// One record while it is read: how its content was given is known only here.
+// One record while it is read: how its content was given is known only here,
+// and so is the place of a content that is neither a string nor null, where
+// the error must stand if the record's type turns out not to allow it.
 struct Listed {
   CloudflareDnsEntry entry;
-  enum class Content { kAbsent, kNull, kGiven } content = Content::kAbsent;
+  enum class Content { kAbsent, kNull, kGiven, kOtherKind } content = Content::kAbsent;
+  Cursor content_at;  // with the content next; set for kOtherKind only
 };
 
 Listed& listed(void* record) { return *static_cast<Listed*>(record); }
 
+// A content that is neither a string nor null is skipped and its place kept:
+// read_listed() decides on it once the record's type is known.
 bool read_content(Cursor& c, void* record) {
+  const int next = json::peek_token(c);
+  if (next != '"' && next != 'n') {
+    listed(record).content = Listed::Content::kOtherKind;
+    listed(record).content_at = c;
+    return json::skip_value(c);
+  }
   std::optional<std::string> content;
   if (!json::read_optional_string_value(c, &content)) return false;
   listed(record).content = content ? Listed::Content::kGiven : Listed::Content::kNull;
@@ -64,18 +97,34 @@
 };
 constexpr json::RecordType kEntry{"CloudflareDnsEntry", kEntryFields};
 
-// An A or AAAA record's content is what reconciliation compares, so it must
-// be a string; the error stands at the record's end, where its type is known.
-bool check_content(Cursor& c, const Listed& record) {
-  const DnsTypeKind kind = record.entry.type.kind;
-  if (kind != DnsTypeKind::A && kind != DnsTypeKind::AAAA) return true;
-  switch (record.content) {
-    case Listed::Content::kGiven: return true;
-    case Listed::Content::kNull:
-      return json::fail(c, json::invalid_type(json::kFoundNull, json::kWantString));
-    case Listed::Content::kAbsent: return json::fail(c, json::missing_field("content"));
-  }
-  return true;
+// Refuses a content that was skipped as neither a string nor null: goes back
+// to it and reads it as the string it should have been, which reports the
+// problem at the value itself, in place of any met after it. Always returns
+// false.
+bool fail_content_kind(Cursor& c, const Listed& record) {
+  c = record.content_at;
+  *c.error = json::DecodeError{};
+  std::optional<std::string> unread;
+  return json::read_optional_string_value(c, &unread);
+}
+
+// Reads one record and holds its content to the rule of its type. A type that
+// is missing or could not be read counts as A, the entry's default.
+bool read_listed(Cursor& c, Listed* one) {
+  const bool complete = json::read_record(c, kEntry, one);
+  const ContentRule rule = content_rule(one->entry.type.kind);
+  // This comes before the record's own failure, which lies further on.
+  if (one->content == Listed::Content::kOtherKind && rule != ContentRule::kAnything)
+    return fail_content_kind(c, *one);
+  if (!complete) return false;
+
+  // An A or AAAA record's content is what reconciliation compares, so it must
+  // be a string; if it is null or missing, the error stands at the record's
+  // end, where its type is known.
+  if (rule != ContentRule::kAddress || one->content == Listed::Content::kGiven) return true;
+  if (one->content == Listed::Content::kNull)
+    return json::fail(c, json::invalid_type(json::kFoundNull, json::kWantString));
+  return json::fail(c, json::missing_field("content"));
 }
 
 using json::count_field;
@@ -100,7 +149,7 @@
   Page& into = page(record);
   return json::read_list(c, [&] {
     Listed one;
-    if (!json::read_record(c, kEntry, &one) || !check_content(c, one)) return false;
+    if (!read_listed(c, &one)) return false;
     ++into.zone.listed;
     if (!into.keep || into.keep(one.entry)) into.zone.result.push_back(std::move(one.entry));
     return true;
